The UI draw order treats outermost and nested canvases differently. Disabling an outermost canvas removes its whole tree, but disabling a canvas inside another canvas's tree changes nothing: its graphics are still drawn and still catch taps. Also, an outermost object that carries several enabled canvases has its tree listed once per canvas, so its graphics are drawn repeatedly.

A tree whose object has canvases, none of them enabled, should be left out at any depth. An outermost tree should be listed once, at the position of its front-most enabled canvas, so that taps reach the same graphics as today.

The draw order is built in two steps. `collectDrawOrder` gathers canvases, keeping one only if `canvas->enabled()` is true and `insideAnotherCanvas` is false, and then calls `visit` on the object of each canvas that it kept. The enabled flag of a canvas is therefore read in that filter, and only an outermost canvas has its fate decided by it. A nested canvas is rejected by `insideAnotherCanvas` whatever its flag says, because its graphics are expected to arrive through the walk from the outer canvas.

That walk is where the flag gets lost. At its start, `visit` returns early for an object that is inactive or destroyed, then computes the rectangle and looks for a `Graphic`. It does not ask whether the object carries a `Canvas`, let alone a disabled one. Calling `setEnabled(false)` on a nested canvas therefore has no effect on the list, while the same call on an outermost canvas empties its tree. The draw list builder and the UI system both take their items from `collectDrawOrder`, so a popup that is switched off this way stays on screen and keeps catching taps.

Take an outer canvas with a child object that holds a disabled canvas, and under that child a button with an enabled graphic at x 100, y 100, 50 wide and 50 high. Today the walk passes through the child and lists the button, so a tap at (110, 110) can land on it. With the check in `visit`, the walk stops at the child, the button is absent from the list, and the tap goes to whatever lies beneath it.

The second problem is in the selection itself. `findComponents<Canvas>()` yields components, not objects, and `insideAnotherCanvas` starts its search at `object.parent()`, so two canvases on the same object do not exclude each other. Each enabled one gets its own entry and its own call to `visit`. This is the same duplication that the comment above `insideAnotherCanvas` wants to avoid for nested canvases, and a translucent graphic drawn twice probably comes out more opaque than intended.

For the first problem I want the test inside `visit`, not in the selection. The selection sees canvases one at a time and has no influence on what a walk from an outer object passes through. Next to the `activeSelf` check, one early return covers any depth, and it also drops the graphic on the canvas object itself, which matches what happens when an outermost canvas is disabled.

Several canvases on one object also force a decision about what disabled means. Looking only at the result of `getComponent<Canvas>()` would hide a tree whose first canvas is disabled and whose second is enabled. An outermost tree like that is listed today, and I see no reason to take it away. So `hiddenByCanvas` reports true only when the object has a canvas and no live canvas on it is enabled. It asks `getComponent` first, since most objects probably have no canvas at all, and it calls `components()`, which returns a vector by value, only when the first canvas is disabled. Canvases marked for destruction are skipped, as `getComponent` already does.

For the duplicates I have to choose which sort order counts. Suppose object A carries canvases with `sortOrder` 1 and 5, object B carries one with 3, and each has a single graphic. The present loop produces A, B, A. Keeping the first entry would give A, B and put B on top, which would change both the picture and the target of a tap where they overlap. Keeping the last entry gives B, A. Hit-testing walks the list from the front, so it already meets the later A first, and the tap result stays the same. The loop therefore skips a canvas when a later one in the sorted vector belongs to the same object. The scan is quadratic in the number of outermost canvases, which should be small, and it needs no extra container.

One case stays deliberately as it is: an enabled canvas nested under a disabled one. `insideAnotherCanvas` tests only for the presence of a `Canvas` above, so the nested one is not promoted to a tree of its own and remains hidden together with the outer one. That fits the rule that a nested canvas is part of the tree around it. The present comment says that a nested canvas is reached from the outer one, which is not true when the outer one is disabled, so I reword it.

The signatures of `collectDrawOrder` and `hitTest` do not change, and neither does `DrawItem`, so callers need no adjustment. I include `component.h` directly because the helper now names `Component`. The overview at the top of the file should also state the canvas rule, since it is now shared between `visit` and `collectDrawOrder`.

Tests should pin down that disabling a nested canvas removes its own graphic and its descendants while its siblings stay, and that enabling it again restores them in the next list. They should also cover a nested object with one disabled and one enabled canvas, which stays listed, and an enabled canvas under a disabled outer one, which stays hidden. The A and B arrangement should yield exactly two items, B and then A, with a tap on the overlap returning A.

@@ -3,11 +3,15 @@
  * collectDrawOrder picks and sorts the outermost canvases, and visit walks each tree, handing the
  * clip down so that siblings do not affect one another. The list is a snapshot: it holds raw
  * pointers and does not follow later changes to the scene.
+ *
+ * Canvases follow one rule at every depth: a tree is listed once while a canvas on its object is
+ * enabled, and left out while the object has canvases but none of them is enabled.
  */
 #include "platform/engine/ui/draw_order.h"
 
 #include <algorithm>
 
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/canvas.h"
@@ -18,10 +22,30 @@
 namespace platform::engine::ui {
 namespace {
 
+// True when the object carries canvases and none of them is enabled. An object without a canvas is
+// an ordinary part of the tree around it, and one enabled canvas is enough to show the tree.
+bool hiddenByCanvas(const GameObject& object) {
+    const Canvas* first = object.getComponent<Canvas>();
+    if (first == nullptr || first->enabled()) {
+        return false;
+    }
+    // Only a disabled first canvas makes it necessary to look at the others.
+    const std::vector<Component*> components = object.components();
+    return std::none_of(components.begin(), components.end(), [](const Component* component) {
+        const auto* canvas = dynamic_cast<const Canvas*>(component);
+        return canvas != nullptr && !canvas->isDestroyed() && canvas->enabled();
+    });
+}
+
 void visit(GameObject& object, bool clipped, const Rect& clip, std::vector<DrawItem>& out) {
     // An inactive object hides its whole subtree, whereas a disabled graphic hides only itself, as
     // its children are still visited.
     if (!object.activeSelf() || object.isDestroyed()) {
+        return;
+    }
+    // A disabled canvas hides its subtree too. collectDrawOrder never starts at such an object, so
+    // this stops the walk at canvases nested in the tree of another one.
+    if (hiddenByCanvas(object)) {
         return;
     }
     const Rect rect = canvasRectOf(object);
@@ -43,8 +67,9 @@
     }
 }
 
-// A nested canvas is reached by visit from the outer one, so listing it as well would add its
-// graphics twice.
+// A nested canvas belongs to the tree of the outer one: visit reaches it from there, so listing it
+// as well would add its graphics twice. A disabled outer canvas counts too, since it hides the
+// canvases nested in its tree along with everything else.
 bool insideAnotherCanvas(const GameObject& object) {
     for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
         if (above->getComponent<Canvas>() != nullptr) {
@@ -58,6 +83,7 @@
 
 std::vector<DrawItem> collectDrawOrder(const Engine& engine) {
     std::vector<Canvas*> canvases;
+    // An object with several enabled canvases gets an entry for each; the last loop keeps one.
     for (Canvas* canvas : engine.findComponents<Canvas>()) {
         if (canvas->enabled() && !insideAnotherCanvas(canvas->gameObject())) {
             canvases.push_back(canvas);
@@ -67,8 +93,17 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<DrawItem> order;
-    for (Canvas* canvas : canvases) {
-        visit(canvas->gameObject(), false, Rect{}, order);
+    for (auto it = canvases.begin(); it != canvases.end(); ++it) {
+        GameObject& object = (*it)->gameObject();
+        // The front-most canvas of an object decides where its tree lies, as a tap reaches that
+        // place first. With orders 1 and 5 on one object, the tree is listed at 5 only.
+        const bool listedLater =
+            std::any_of(it + 1, canvases.end(), [&object](const Canvas* later) {
+                return &later->gameObject() == &object;
+            });
+        if (!listedLater) {
+            visit(object, false, Rect{}, order);
+        }
     }
     return order;
 }
